ScreenshotIsWrittenAtItsTime runs several times in one process with the same file names, so a later run can check the picture an earlier run loaded instead of the one it just wrote. A broken screenshot could then pass unnoticed. Each run should judge its own file. A run that stops at a failed assertion should also leave no screenshots behind to confuse the next one.

The screenshot test builds its folder name from the process id alone, so its runs within one process all use the same path for late.png. It is a TEST_P, so it runs once per parameter, which is probably the graphics API. It then reads the picture back with engine::loadTextureAsset, and that function caches its results by path. The first run fills the cache, and a later run in the same process gets that texture again, although the file has been deleted and rewritten in between.

Take process id 4242 and a temp directory of /tmp. Both runs write /tmp/rc_render_shot_4242/late.png. Suppose the first run writes a correct picture and the second writes one upside down, with the floor in row 2. With the present lines, the second run gets the first run's pixels, finds more blue than red at (160, 2) and passes. With the new lines, it decodes the file that is on disk at that moment, so the sky check looks at the second run's own pixels. A second file that exists but holds no valid PNG also passes today. In the new version the decoder returns nullptr for it, and ASSERT_TRUE(written) fails.

There is a related weakness in the cleanup. remove_all is the last statement of the test, and ASSERT_TRUE returns early when it fails, so early.png and late.png stay in the folder. The next run in that process then finds late.png before it is due, and EXPECT_FALSE on its existence fails for a reason that has nothing to do with that run. I want the folder removed however the test body ends, so a small struct owns it: the constructor clears and creates the folder, and the destructor deletes it. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

Adding the parameter to the folder name would separate the parameters, but repeating the tests in one process would still reuse the same paths and hit the cache. Reading the bytes and passing them to engine::decodePngTexture avoids the path cache altogether, and that function is declared beside loadTextureAsset in the texture header. The process id stays in the folder name, because it keeps test processes that run side by side apart.

The checks themselves stay as they are: the late file must not exist after the first step, it must exist after half a second, and the picture must be 320 by 180 with sky at the top. If late.png is missing, the stream yields no bytes. The decoder should then return nullptr as it does for any data that is not a PNG, and the existing assertion stops the test there. The case with no_such_dir still works, because that subfolder is never created inside the fresh folder. No new test case is needed, since the existing assertions now apply to the file that each run writes.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,31 @@
 using engine::Vec3;
 
 float luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// A folder for written pictures: empty at the start, gone at the end even when a check fails.
+struct ShotDir {
+  ShotDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ShotDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("rc_render_shot_" + std::to_string(::getpid()));
+};
+
+// The PNG as it is on disk now. loadTextureAsset caches by path, so a later run in the same
+// process would be handed the picture of an earlier one.
+std::shared_ptr<engine::Texture> readPngFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return engine::decodePngTexture(bytes.data(), bytes.size(), path);
+}
 
 class RenderImage : public ::testing::TestWithParam<engine::GraphicsApi> {
  protected:
@@ -230,8 +257,8 @@
 
 TEST_P(RenderImage, ScreenshotIsWrittenAtItsTime) {
   buildYard();
-  const auto dir = std::filesystem::temp_directory_path() / ("rc_render_shot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ShotDir shots;
+  const std::filesystem::path& dir = shots.path;
   const std::string early = (dir / "early.png").string(), late = (dir / "late.png").string();
   renderer->requestScreenshot(0.0, early);
   renderer->requestScreenshot(0.5, late);
@@ -241,7 +268,7 @@
   w.advance(0.5);
   EXPECT_TRUE(std::filesystem::exists(late));
   EXPECT_EQ(renderer->pendingScreenshots(), 0u);
-  const auto written = engine::loadTextureAsset(late);
+  const auto written = readPngFile(late);
   ASSERT_TRUE(written);
   const engine::Image png{written->width(), written->height(), written->pixels()};
   EXPECT_EQ(png.width, 320);
@@ -250,7 +277,6 @@
   renderer->requestScreenshot(0.0, (dir / "no_such_dir" / "x.png").string());
   w.step();  // a path that cannot be written is logged, not fatal
   EXPECT_EQ(renderer->pendingScreenshots(), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_P(RenderImage, MirroredObjectsShowTheirOutside) {
